The logger opens and closes the log file once for every line it writes, both on its own thread and when the remaining lines are written at destruction. During a burst the file handling dominates, and waiting lines hold their places in the bounded queue longer than they need to. Lines that are already waiting should be written with a single opening of the file, which also makes room for new ones sooner. Line format, order and the effect of the logging switch on waiting lines must stay as they are, and a file that cannot be opened must not cost the running logger its waiting lines.

`ProcessQueueItem` receives one line, opens the log file in append mode, writes the line and closes the file again. The destructor does the same for whatever is left: it calls `fLines.TakeAll()` and hands each line to `ProcessQueueItem`, so the path is resolved and the file opened once per line there too. The cost of a burst is therefore mostly opening and closing, although the lines are in memory together.

This matters beyond speed because `fLines` has a fixed capacity and its `Push` refuses an item when the queue is full. While the logger's thread is busy with the file for one line, the other waiting lines keep their places. If the thread takes them all as soon as it has an open file, callers find room again before any of those waiting lines is written. Bursts that outrun the queue can still lose lines, but this happens later than it does now.

Take ten waiting lines, "line 1" to "line 10", with logging on. At present the thread takes "line 1", opens, writes and closes, and then repeats this for each of the other nine, which makes ten openings. With the new code it takes "line 1", opens the file, appends that line, takes the other nine from the queue and appends them in the same order before closing. That is one opening. If the same ten lines are still queued when the destructor runs, the count also falls from ten to one.

I could keep the file open for the whole life of the logger, which would save even more openings. That needs a place to hold the stream, and it changes what happens when somebody moves or deletes the log while the program runs: today the next line simply creates a new file at the path. Opening once per batch keeps that behaviour from one batch to the next and needs no state in the logger. A small class local to this source, `TLogFile`, holds the stream and closes it in its destructor, so both writers share the same handling.

The order of the steps in `ProcessQueueItem` is important. If I emptied the queue first and the opening then failed, the whole batch would be gone, whereas today a failed opening loses one line and the next line tries again. So I open the file first and call `TakeAll` only once it is open. With three lines waiting and an opening that fails for the first, the other two remain queued and get their own attempt, exactly as now.

The destructor differs slightly here, because it makes one attempt for all the remaining lines where the present loop makes one per line. I accept that: these attempts follow each other immediately, so a path that fails for the first line will almost certainly fail for the rest. The destructor must also not create an empty file. It therefore checks the switch, the path and the queue size before it opens anything, since the present loop opens nothing when there are no lines or logging is off.

The logging switch is tested before each line today, so turning it off halfway through a backlog stops the lines that follow. A single test per batch would weaken that. `AppendLines` therefore asks `IsLoggingOn()` for each line and skips it when the switch is off, rather than leaving the loop, because a switch that comes back on lets later lines through today as well. Suppose five lines are waiting and the switch goes off after the second one: lines three to five stay out of the file in both versions.

Keeping the file open must not delay a line's arrival in it either. The present `fclose` pushes each line out of the stdio buffer, and this is valuable in a diagnostic log that may be read after a crash. Without a flush, lines taken from the queue would sit in the buffer until it filled or the batch ended. `Append` calls `fflush` after each line, so a finished line is handed to the system just as it is now. This leaves one write per line, but it removes the repeated opening and closing.

Cancellation needs attention because `StopThread` can cancel a thread that is still alive, and file writes can be cancellation points. Today that puts one line at risk. With a batch, the lines already taken would vanish and the destructor could no longer find them in `fLines`. `TThread` already provides `NoCancellation` for waits that end by themselves, and appending a bounded batch to a file is such a case. I hold it from before the opening until after the stream is closed. A stop may consequently have to wait for the rest of a batch, which the queue's capacity limits.

A test should queue several lines before the thread starts and check that all of them reach the file once and in order, and should do the same for lines written by the destructor. It should also check that a logger with nothing queued creates no file, and that waiting lines stay out when logging is turned off before the thread starts. The number of openings is hard to observe portably, so I would check that by reading the code. The existing test that logs "line 1" to "line 101" should be unaffected if, as is probable, it fills the queue before anything reads from it.

@@ -1,18 +1,43 @@
 /*
  * Turns printf-style calls from any thread into stamped lines and appends them to the log file.
  * logInfo, logWarning and logError format through LogWith, LogMsg stamps and queues the line, and
- * the logger's thread writes it in ProcessQueueItem, so callers do not wait for the file.
+ * the logger's thread writes it in ProcessQueueItem, so callers do not wait for the file. The
+ * lines waiting behind it are written with it, so a burst does not open the file for every line.
  */
 #include "presentation/TThreadSafeLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 TThreadSafeLogger* gTCPLogger = nullptr;
 
 namespace {
+
+// The log file, open for appending while the object lives.
+class TLogFile {
+ public:
+  explicit TLogFile(const std::string& path) : fFile(std::fopen(path.c_str(), "ab")) {}
+  ~TLogFile() {
+    if (fFile != nullptr) std::fclose(fFile);
+  }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+
+  bool IsOpen() const { return fFile != nullptr; }
+
+  // Flushed line by line: a line must not wait in the buffer for the rest of its batch, or a
+  // crash would take it along.
+  void Append(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), fFile);
+    std::fflush(fFile);
+  }
+
+ private:
+  std::FILE* fFile;
+};
 
 void LogWith(const char* marker, const char* format, va_list arguments) {
   TThreadSafeLogger* logger = gTCPLogger;
@@ -22,6 +47,15 @@
   if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = 0;
   text[TThreadSafeLogger::kLongestText] = 0;
   logger->LogMsg(marker, text);
+}
+
+// Appends the lines in their order. The switch is tested for each, so that turning it off also
+// stops the rest of a batch.
+void AppendLines(const TThreadSafeLogger& logger, TLogFile& file,
+                 const std::deque<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (logger.IsLoggingOn()) file.Append(line);
+  }
 }
 
 }  // namespace
@@ -40,7 +74,11 @@
   StopThread();
   // The lines still waiting when the thread stopped: at quit these are the last words of
   // the network threads (a refusal, a lost connection), which the log is for.
-  for (std::string& line : fLines.TakeAll()) ProcessQueueItem(std::move(line));
+  // Without a line to write the file is not opened, as that would create it.
+  if (IsLoggingOn() && !fLogFilePath.empty() && fLines.Size() != 0) {
+    TLogFile file(fLogFilePath);
+    if (file.IsOpen()) AppendLines(*this, file, fLines.TakeAll());
+  }
   pthread_mutex_destroy(&fStampMutex);
 }
 
@@ -67,10 +105,14 @@
 void TThreadSafeLogger::ProcessQueueItem(std::string line) {
   // Tested again here: a line queued before the switch went off is not written.
   if (!IsLoggingOn() || fLogFilePath.empty()) return;
-  std::FILE* file = std::fopen(fLogFilePath.c_str(), "ab");
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  // A cancel in here would lose the lines already taken from the queue.
+  const NoCancellation untilClosed;
+  TLogFile file(fLogFilePath);
+  // The waiting lines are taken only once the file is open: after a failure they stay queued,
+  // and each gets its own try.
+  if (!file.IsOpen()) return;
+  file.Append(line);
+  AppendLines(*this, file, fLines.TakeAll());
 }
 
 void logInfo(const char* format, ...) {
